Words::nearest handles separators and letter case badly in two situations. A misspelt key with many hyphens gets no suggestion once its full spelling exceeds 40 characters, even if it has far fewer letters, although candidates are measured without separators. And when several candidates differ only in separators or case, the first in the list is suggested, even if a later one is closer to what was written. Separators should not count towards the length limit, and equally near candidates should be decided by the closer spelling, then by list order. Otherwise messages stay silent or point to the wrong name.

Words::nearest compares words after plain has removed hyphens, underscores and spaces and lowered the case. The header says that these things hardly count, which I read as: they must not prevent a suggestion, but they may still decide between candidates that are otherwise equal. The present code fails on both points. The length guard looks at word.size(), the raw spelling, while the loop checks known.size(), the stripped candidate. And once plain has run, nothing of the original spelling takes part in the choice.

The guard is easy to show with an example. Take the word editor-line-number-active-foregruond-color, with the correctly spelt key among the candidates. It has 42 characters, of which 5 are hyphens, so 37 letters remain. Today 42 > longestWord holds, and the function returns an empty string before it looks at any candidate. The correct key would have passed its own check with 37 letters. When the guard measures wanted instead, the two stripped words are one neighbour swap apart, the word may have up to 12 wrong letters, and the key is suggested.

The second fault shows with the word Font-size and the candidates fontsize and font-size, in that order. All three become fontsize, so both candidates are 0 steps away. Today the first one sets bestDistance to 0, and the second is then skipped because its length difference of 0 is not below that bound. The user is told fontsize, although font-size differs from the input by one capital only. With the raw spellings compared as well, fontsize costs 2 steps, one for the capital and one for the hyphen, while font-size costs 1 and wins.

I want the spelling to be a second criterion and not part of the first. Adding it to the main distance, or comparing raw text from the start, would let a word in capitals drift out of reach of its own lower-case form, which is exactly what plain prevents. So steps on the stripped words stays decisive, and the spelling is consulted only for candidates that are at least as near as the best so far. If the spellings are equally near too, the earlier candidate stays, so list order remains the last resort.

For ties to be seen at all, the bound has to change its meaning. At present bestDistance starts one above the permitted number of wrong letters and a candidate must stay strictly below it. I make it the permitted number itself and let a candidate reach it, so the length check becomes a strict greater-than. The set of acceptable candidates is the same: for an eight-letter word, fewer than 3 steps and at most 2 steps are the same condition. The first acceptable candidate is always taken, because best is still empty, and afterwards a candidate needs either fewer steps or a nearer spelling.

The raw comparison needs its own size limit. The constant longestWord exists because distance fills a table of (a + 1) × (b + 1) cells, and with the guard on stripped text a spelling can be arbitrarily long through separators alone. I allow twice longestWord, that is 80, which has room for 40 letters with one separator between neighbours, 79 characters in all. Beyond that, the longer of the two lengths serves as the spelling distance. The edit distance can never exceed that value, so it is a safe pessimistic estimate, and it needs no table. Such a word can still get a suggestion.

The comment on longestWord has to say that separators are not counted, and the comment at the top of the file, which names the two helpers that nearest uses, has to cover the new one. The signature of nearest stays as it is. The font, scope and style rules call it with a word and a list of names, and they need no change. They simply get a suggestion in more cases, or a closer one.

A test should pin down the 42-character key, and the Font-size case with the two candidates in both orders, expecting font-size each time. It should also check that a full tie still goes to the first candidate, for instance hat with cat before bat, and that a word with 41 letters and no separators still gets nothing. One more case should show that fewer steps beat a nearer spelling: for FONT, the candidate font must win over FOND, although FOND is closer in raw form.

@@ -1,8 +1,8 @@
 /*
  * Helpers that turn keys and values into short words for messages: quoting with a cut, lists with
  * a limit, a guess at the name someone meant, masking of control characters, and counts with
- * plurals. Each function stands alone; only nearest uses the distance and plain helpers from the
- * anonymous namespace.
+ * plurals. Each function stands alone; only nearest uses the helper functions from the anonymous
+ * namespace.
  */
 #include "checker/words.h"
 
@@ -14,9 +14,12 @@
 
 // Texts longer than this many UTF-16 units are cut by quoted.
 const int longestQuote = 60;
-// Words longer than this are never compared, since distance fills a table of (a + 1) × (b + 1)
-// cells.
+// Words with more letters than this are never compared, since distance fills a table of
+// (a + 1) × (b + 1) cells. Separators are not counted.
 const int longestWord = 40;
+// Spellings longer than this are not compared letter by letter, for the same reason. A word of
+// longestWord letters with one separator between neighbours still fits.
+const int longestSpelling = 2 * longestWord;
 
 /// How many letters have to be inserted, left out, replaced or swapped with their neighbour.
 int distance(const QString &a, const QString &b)
@@ -52,6 +55,16 @@
     return word.toLower();
 }
 
+/// How far two spellings are apart when separators and letter case do count.
+int spellingDistance(const QString &a, const QString &b)
+{
+    // Separators alone can make a spelling very long. The distance is never above the longer
+    // length, so that length stands in for it without a table.
+    if (a.size() > longestSpelling || b.size() > longestSpelling)
+        return int(std::max(a.size(), b.size()));
+    return distance(a, b);
+}
+
 } // namespace
 
 QString Words::quoted(const QString &text)
@@ -82,24 +95,29 @@
 QString Words::nearest(const QString &word, const QStringList &candidates)
 {
     const QString wanted = plain(word);
-    // An empty word after stripping, or a long one, gets no suggestion.
-    if (wanted.isEmpty() || word.size() > longestWord)
+    // A word that is empty or long after stripping gets no suggestion.
+    if (wanted.isEmpty() || wanted.size() > longestWord)
         return QString();
     QString best;
-    // One letter in three may be wrong.
-    int bestDistance = std::max(1, int(wanted.size()) / 3) + 1;
+    // One letter in three may be wrong, and one letter in a shorter word.
+    int bestDistance = std::max(1, int(wanted.size()) / 3);
+    int bestSpelling = 0;
     for (const QString &candidate : candidates) {
         const QString known = plain(candidate);
-        // The word itself is passed over. A length difference of at least the bound is skipped,
-        // since the distance is never below it. The bound shrinks with each better find, so among
-        // equally near candidates the first one wins.
+        // The word itself is passed over. A length difference above the bound is skipped, since
+        // the distance is never below that difference. The bound shrinks with each nearer find.
         if (candidate == word || known.isEmpty() || known.size() > longestWord
-            || qAbs(known.size() - wanted.size()) >= bestDistance)
+            || qAbs(known.size() - wanted.size()) > bestDistance)
             continue;
         const int steps = distance(wanted, known);
-        if (steps < bestDistance) {
+        if (steps > bestDistance)
+            continue;
+        // Among equally near candidates the nearer spelling wins, and after that the first one.
+        const int spelling = spellingDistance(word, candidate);
+        if (best.isEmpty() || steps < bestDistance || spelling < bestSpelling) {
             best = candidate;
             bestDistance = steps;
+            bestSpelling = spelling;
         }
     }
     return best;
